Row limits at the end of a query are read too narrowly. A set operation's tail takes only LIMIT then OFFSET, so `(SELECT 1) UNION (SELECT 2) OFFSET 1 LIMIT 2` and `... LIMIT 5, 10` are left half read. A FROM-first query without SELECT has the same limits, and also stops before PERCENT and FETCH, although it accepts `OFFSET 5 ROWS`.

Please accept LIMIT and OFFSET in either order and `LIMIT offset, count` in both places, plus `LIMIT n PERCENT` and FETCH in the FROM-first query. A repeated LIMIT or OFFSET after a set operation must not silently replace the first.

Two places read row limits, and each has its own copy of the logic. `parse_query_tail` tests for LIMIT once and then for OFFSET once, each followed by a single expression. `parse_from_first_block` does the same for a query such as `FROM t WHERE ...` that has no SELECT, with a row-count check after LIMIT and an optional ROW or ROWS after the offset. Because the two tests stand in a fixed sequence, a LIMIT that follows an OFFSET is never looked at again.

Take `(SELECT 1) UNION (SELECT 2) OFFSET 1 LIMIT 2`. The tail finds no LIMIT at the cursor, reads OFFSET with the value 1, stores it and returns with `LIMIT 2` still unread. Whoever called it then meets a LIMIT it does not expect and probably reports a parse error. Several dialects allow either order, so this is valid input that the parser turns away.

The comma form is worse, because what has been read by then is also wrong. For `(SELECT 1) UNION (SELECT 2) LIMIT 5, 10` the tail stores 5 as the limit and stops at the comma. In that form 5 is the offset and 10 is the count. Both values have to be read before either field can be filled correctly.

The FROM-first block has one more inconsistency. It accepts `OFFSET 5 ROWS`, which is normally followed by `FETCH NEXT 10 ROWS ONLY`, yet after the offset it goes straight to building the `Select`. It also always writes `.percent = false` into the `Limit`, although the record has a field for PERCENT. The `Select` node has a place for these forms, and only the reading is missing.

I prefer one shared reader to patching both sequences. The order rule, the comma rule and the rule against repetition are the same in both places, and two copies would soon drift apart. The reader fills a small `RowLimits` value, and each caller moves the parts it can hold into its own node. A loop that takes whichever clause comes next, as long as that clause is still missing, gives either order without listing the combinations.

The two callers do differ in what they can store. A set operation has fields for a plain limit and a plain offset, and no place for PERCENT, ROWS or FETCH. I therefore pass a `LimitHolder` to the reader, and it consumes those three only for a `Block`. In the tail they stay unread, as they are now. Reading ROWS there and dropping it would be easy, but it would lose something the author wrote without telling anyone.

The same parameter decides the check before the first count. The FROM-first block reports "Expected a row count after LIMIT" when no count can begin there, and I keep that text. The tail has no such check today and lets `parse_expression` decide, so I leave it that way. `at_row_count` refuses words such as ALL, and I do not want to change how the tail treats them as a side effect.

For the comma form, the first expression becomes the offset and the second the limit. The comma is taken only while no offset is known. In `OFFSET 3 LIMIT 5, 10` the offset is already 3, so 5 becomes the limit and the comma stays unread, and 5 does not replace 3. In the other direction, after `LIMIT 5, 10 OFFSET 3` the offset is already 5, so the loop stops at OFFSET. After the comma a count is required in both places, because a comma with nothing countable behind it is malformed.

Repetition needs care in the tail. The last block of a chain may have read a LIMIT of its own, which `lift_trailing_clauses` has already moved to the set operation before the tail is read. Today the tail then overwrites it: `FROM a UNION FROM b LIMIT 5 LIMIT 6` ends with a limit of 6 and no complaint. I start `RowLimits` from the values the node already holds, so the reader sees 5 as present and leaves `LIMIT 6` unread. The same starting values protect a lifted offset from a later `LIMIT 5, 10`.

Starting from the node's values means moving them out and back again. An `OptExpr` that has been moved from is empty, and assigning an empty one simply leaves the clause absent, so the final assignments need no test for presence. If reading fails in between, the error is returned and the half-built node goes with it. ORDER BY keeps its present handling and is still read before the limits.

LIMIT and FETCH both give the row count, so a block takes only one of them. With `FROM t LIMIT 5 FETCH FIRST 3 ROWS ONLY`, FETCH stays unread. OFFSET can stand before or after either. I recognise FETCH by its text through `match_text`, and `parse_fetch` reads the body after the keyword. For `FROM t OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY` the present lines stop at FETCH with an offset of 5, while the new ones also give the `Select` a fetch with the count 10.

PERCENT is tested with `check_percent_word`, because the `%` sign is a token of the same kind and means modulo. `FROM t LIMIT 10 PERCENT` then gives a limit of 10 with `percent` set to true. This relies on `parse_expression` stopping before the word PERCENT, which is probable given that helper but should be checked with a test. I do not accept PERCENT after the comma form, where a share of the rows next to an offset makes no sense as a spelling.

There is one ambiguity I accept. If an unparenthesised query could stand in an argument list, a comma after its LIMIT might have started the next argument, and now it belongs to the LIMIT. A query used as an argument is normally parenthesised, and its closing parenthesis ends the reading before any outer comma. Reading `LIMIT 5, 10` as an offset and a count is what the writer means in practice.

Tests should pin both orders for a set operation with parenthesised operands and for a bare FROM-first query, with the same limit and offset in each order. `LIMIT 5, 10` should give a limit of 10 and an offset of 5 in both places. For blocks, I would add PERCENT, and FETCH with and without OFFSET. On the refusing side, the cases are a second LIMIT after a chain, `OFFSET 3 LIMIT 5, 10`, and `LIMIT 5,` with nothing after the comma. The plain `LIMIT 5 OFFSET 2` must give what it gives today.

@@ -1,5 +1,7 @@
-// Set operations (UNION, INTERSECT, EXCEPT) with their modifiers, operands and query tail, and
-// the query entry point that starts at any query form.
+// Set operations (UNION, INTERSECT, EXCEPT) with their modifiers, operands and query tail, the
+// FROM-first query, which shares the reader of row limits with that tail, and the query entry
+// point that starts at any query form.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,19 @@
   std::optional<std::string> kind;
   SetOperationModifiers modifiers;
 };
+
+// The row limits written at the end of a query: LIMIT or FETCH, and OFFSET.
+struct RowLimits {
+  OptExpr limit;
+  bool percent = false;  // LIMIT ... PERCENT
+  OptExpr offset;
+  bool offset_rows = false;  // OFFSET ... ROW or ROWS
+  std::optional<ast::Fetch> fetch;
+};
+
+// What the row limits belong to. A set operation holds a plain limit and offset; PERCENT, ROWS
+// and FETCH have a place only in a query block.
+enum class LimitHolder { Block, SetOperation };
 
 template <Kind K>
 Expression build_set_operation(SetOperation op) {
@@ -147,6 +162,44 @@
   last->order_by.reset();
   last->limit.reset();
   last->offset.reset();
+}
+
+// The counts of a LIMIT whose keyword has just been consumed: LIMIT count [PERCENT], or
+// LIMIT offset, count. The comma is not read when the offset is known already.
+Result<void> parse_limit_counts(Parser& p, LimitHolder holder, RowLimits& limits) {
+  bool in_block = holder == LimitHolder::Block;
+  if (in_block && !at_row_count(p)) return parse_error("Expected a row count after LIMIT");
+  TESSORAN_TRY(limits.limit, p.parse_expression());
+  if (!limits.offset && p.match_token(TT::Comma)) {
+    if (!at_row_count(p)) return parse_error("Expected a row count after the offset of LIMIT");
+    limits.offset = std::move(limits.limit);
+    TESSORAN_TRY(limits.limit, p.parse_expression());
+  } else if (in_block && check_percent_word(p)) {
+    limits.percent = true;
+    ++p.current;
+  }
+  return {};
+}
+
+// LIMIT and OFFSET in either order, and for a block FETCH in the place of LIMIT, into `limits`.
+// A clause that `limits` holds already stays unread, so a repeated one never replaces the first.
+// So do the words that `holder` has no place for.
+Result<void> parse_row_limits(Parser& p, LimitHolder holder, RowLimits& limits) {
+  bool in_block = holder == LimitHolder::Block;
+  while (true) {
+    bool counted = limits.limit || limits.fetch;
+    if (!counted && p.match_token(TT::Limit)) {
+      TESSORAN_TRY_VOID(parse_limit_counts(p, holder, limits));
+    } else if (!counted && in_block && p.match_text("FETCH")) {
+      TESSORAN_TRY(limits.fetch, parse_fetch(p));
+    } else if (!limits.offset && p.match_token(TT::Offset)) {
+      TESSORAN_TRY(limits.offset, p.parse_expression());
+      if (in_block && (p.match_token(TT::Row) || p.match_token(TT::Rows)))
+        limits.offset_rows = true;
+    } else {
+      return {};
+    }
+  }
 }
 
 // The tokens that put a parenthesised query in operand position: `x > (SELECT ...)`,
@@ -215,24 +268,25 @@
   return false;
 }
 
+// ORDER BY and the row limits after a chain whose last operand did not read them, as a
+// parenthesised one does not, into the set operation `node`.
 Result<void> parse_query_tail(Parser& p, Expression& node) {
   std::optional<ast::OrderBy> order_by;
-  OptExpr limit;
-  OptExpr offset;
+  RowLimits limits;
   if (p.match_token(TT::Order)) {
     TESSORAN_TRY_VOID(p.expect(TT::By));
     TESSORAN_TRY(order_by, parse_order_by_list(p, false));
   }
-  if (p.match_token(TT::Limit)) {
-    TESSORAN_TRY(limit, p.parse_expression());
-  }
-  if (p.match_token(TT::Offset)) {
-    TESSORAN_TRY(offset, p.parse_expression());
-  }
+  // What lift_trailing_clauses moved here from the last block counts as read.
+  with_set_operation(node, [&limits](auto& r) {
+    limits.limit = std::move(r.limit);
+    limits.offset = std::move(r.offset);
+  });
+  TESSORAN_TRY_VOID(parse_row_limits(p, LimitHolder::SetOperation, limits));
   with_set_operation(node, [&](auto& r) {
     if (order_by) r.order_by = std::move(*order_by);
-    if (limit) r.limit = std::move(limit);
-    if (offset) r.offset = std::move(offset);
+    r.limit = std::move(limits.limit);
+    r.offset = std::move(limits.offset);
   });
   return {};
 }
@@ -351,18 +405,16 @@
     TESSORAN_TRY_VOID(p.expect(TT::By));
     TESSORAN_TRY(sel.order_by, parse_order_by_list(p, false));
   }
-  if (p.match_token(TT::Limit)) {
-    if (!at_row_count(p))
-      return std::unexpected(SqlError::parse("Expected a row count after LIMIT"));
-    TESSORAN_TRY(Expression e, p.parse_expression());
-    sel.limit = ast::Limit{.this_ = std::move(e), .percent = false};
-  }
-  if (p.match_token(TT::Offset)) {
-    TESSORAN_TRY(Expression e, p.parse_expression());
-    ast::Offset offset{.this_ = std::move(e)};
-    if (p.match_token(TT::Row) || p.match_token(TT::Rows)) offset.rows = true;
+  RowLimits limits;
+  TESSORAN_TRY_VOID(parse_row_limits(p, LimitHolder::Block, limits));
+  if (limits.limit)
+    sel.limit = ast::Limit{.this_ = std::move(*limits.limit), .percent = limits.percent};
+  if (limits.offset) {
+    ast::Offset offset{.this_ = std::move(*limits.offset)};
+    if (limits.offset_rows) offset.rows = true;
     sel.offset = std::move(offset);
   }
+  if (limits.fetch) sel.fetch = std::move(*limits.fetch);
   return Expression::make<Kind::Select>(std::move(sel));
 }
 
